The mesh-level tests in this file prepare meshes through ProjectVertices alone. ProjectAndLightVertices, which also lights every vertex in the projection pass, is exercised here only at kernel level. A wrong lighting key or a stale shade could therefore reach DrawMesh unnoticed.

Please run the material choice, back-face lighting and transparent pass tests after either way of preparing a mesh, reported separately by name. Also check that the lighting projection keeps positions, clip codes and the screen rect, lights every vertex before drawing, and leads to the same pixels as the plain one.

The fixture has one preparation helper, Prepare. It sets up the view, calls ProjectVertices and then calls ClassifyFaces. ProjectVertices resets each lighting key, so every corner that DrawMesh uses afterwards is lit inside the face passes. Nothing in the fixture reaches ProjectAndLightVertices, although the renderer offers it as the variant that lights every vertex while projecting.

That gap matters because the two entry points hand DrawMesh different starting states. After the plain one, shadeKey is 0 everywhere. After the other, each vertex already carries a shade and a key, and the face passes are meant to reuse that shade when the key matches and light the corner again when it does not. A mistake in the key, in the material it stands for or in the reuse decision would appear only on this second route.

The kernel test compares projectAndLight with separate projection and lighting, but it supplies the material and the key itself. The mesh-level function has to derive both from DrawSettings and the mesh. Kernel equality says nothing about that derivation, so the check belongs at the level of DrawMesh.

The three tests most sensitive to this are the material choice, the reversed normal of back faces and the transparent passes. Their expectations describe the result after drawing, and that result should not depend on which projection ran. I therefore want to reuse them unchanged rather than write similar copies for the other route.

I considered a further argument on Prepare, but it already ends in two defaulted parameters, centre and radius. A mode placed after them would force callers to spell both out. Looping over the modes inside each test would reindent long bodies and blur which mode failed. A value-parameterised suite avoids both: only the declaration line of each test changes, and the test name says which preparation was used.

So I add PrepareLit to FacePasses and derive PreparedFacePasses from it, with a Preparation value as its parameter. The derived class has its own Prepare, which hides the inherited one and picks the route. The calls inside the three tests keep their form. The instantiation gives the values readable names, and since it returns a std::string, I include the string header directly.

The order inside PrepareLit needs care. ProjectAndLightVertices lights vertices as the first front slot would, so the facing of the slots should be settled before it runs. ClassifyFaces works from the face planes and the normal transform, both of which are ready after SetupView, and it needs no screen positions. I therefore classify first on this route. The plain helper keeps its present order.

The settings passed to the projection have to be the ones used for drawing. PrepareLit takes them from CurrentDrawSettings, as the drawing calls do. A test that changes viewFlags or propMaterial must do so before preparing the mesh, otherwise the vertices would be lit for the old settings. Both new tests respect that, and the converted ones set their flags at the start.

The back-face case shows why the final expectations should hold on either route. With the preset material, a front lighting key is 0x80000000 | FaceFront, which is 0xC0000000. The back pass uses 0x80000000. If the vertices arrive with the front key, the keys differ and the corners have to be lit again with the reversed normal. If they arrive with key 0, they are lit for the first time. Both end with the same key and shade.

Checking only the state after DrawMesh would leave one hole: a projection that never lit anything would still pass, because the face passes would quietly do the work. One new test therefore inspects the screen vertices before any drawing. It expects the front key on every vertex and the shade that LightVertex and PackColour give for the transformed normal and the preset material.

That test uses four points in a 620 by 520 view, where the scale is 250. The point (0.5, 0, 0) lands at (435, 260) with depth 16384 on both routes. The point (1.5, 1.5, 0) is clipped with ClipRight | ClipTop, which is 0x0A, and sits at the centre (310, 260), also at depth 16384. After Prepare its shadeKey is 0. After PrepareLit it is 0xC0000000, even though a slot with a clipped corner is not drawn.

I compare the position fields with the plain projection rather than repeating literal coordinates, because agreement between the two is the property of interest. The clip code of the last point is stated explicitly so that the clipped case cannot disappear unnoticed. I also keep a copy of the plain vertices and rectangle, since both preparations write into the same global array and the same mesh.

The second new test compares whole work images. Its mesh has two front slots that share two corners under different materials, and a back slot that shares corners with them. With the mesh's own materials in force, the shared corners must be lit again as the drawing moves between slots, which is where a stale shade would show. The cases cover culled back faces, drawn back faces, wireframe and the textured setting. Each also requires that the plain image is not blank, so two empty images cannot count as agreement.

The visible consequence is in the test names: the three converted tests move to the PreparedFacePasses suite and each runs twice. If a build script filters on their previous full names, it would have to be adjusted, which still has to be checked. Their assertions stay as they are, and the comment at the top of the file gains a sentence about the two preparations, so a reader knows why some results appear in pairs.

@@ -5,7 +5,8 @@
  * the shade key, back-face lighting, and the order of transparent passes. A final test checks that
  * every SIMD level's vertex kernels match the scalar ones bit for bit. Fixture tests first call
  * Prepare, which projects and classifies, then DrawMesh, which reads the screen vertices those
- * steps left in the globals.
+ * steps left in the globals. Tests of the PreparedFacePasses suite run once for each way to prepare
+ * a mesh: the plain projection, and the one that also lights every vertex in the same pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,7 +50,40 @@
         ProjectVertices(mesh, viewWidth, viewHeight);
         ClassifyFaces(mesh);
     }
+
+    // Prepares `mesh` for the same default view, with every vertex lit for the current settings
+    // while it is projected.
+    static void PrepareLit(Mesh* mesh, int viewWidth, int viewHeight) {
+        SetupView(Vec3{0, 0, 0}, 1.0f, appState.view.zoom, appState.view.rotation);
+        // Classification needs only the view matrices. It runs first here because the vertices are
+        // lit as the first front slot would light them.
+        ClassifyFaces(mesh);
+        ProjectAndLightVertices(mesh, viewWidth, viewHeight, CurrentDrawSettings());
+    }
 };
+
+// How a test's mesh gets its screen vertices before DrawMesh.
+enum class Preparation { ProjectOnly, ProjectAndLight };
+
+// Tests whose outcome after DrawMesh must not depend on the preparation. Prepare hides the plain
+// helper of FacePasses and follows the test's parameter.
+class PreparedFacePasses : public FacePasses, public ::testing::WithParamInterface<Preparation> {
+  protected:
+    void Prepare(Mesh* mesh, int viewWidth, int viewHeight) {
+        if (GetParam() == Preparation::ProjectAndLight) {
+            PrepareLit(mesh, viewWidth, viewHeight);
+        } else {
+            FacePasses::Prepare(mesh, viewWidth, viewHeight);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Preparations, PreparedFacePasses,
+                         ::testing::Values(Preparation::ProjectOnly, Preparation::ProjectAndLight),
+                         [](const ::testing::TestParamInfo<Preparation>& preparation) {
+                             return std::string(preparation.param == Preparation::ProjectOnly ? "ProjectOnly"
+                                                                                              : "ProjectAndLight");
+                         });
 
 // Any coordinate outside [-1, 1] sets one bit per plane. Exactly ±1 and -0 count as inside.
 // Infinities land beyond the plane of their sign, and a NaN is placed by its sign bit: +NaN in x
@@ -311,7 +346,8 @@
 // The low bits of the shade key name the material used: 0 for the preset, 1 for the texture
 // material, and the face's own index (here 3) when propMaterial is set. A wireframe view falls
 // back to the preset even when textured. The top bit and FaceFront are ORed in for a front face.
-TEST_F(FacePasses, MaterialChoiceAndLightingCache) {
+// Vertices lit during the projection must end with the same key and shade.
+TEST_P(PreparedFacePasses, MaterialChoiceAndLightingCache) {
     struct Case {
         const char* name;
         uint32_t viewFlags;
@@ -350,7 +386,8 @@
 
 // With back faces drawn, a back face is lit with its vertex normal negated, and its key lacks the
 // FaceFront bit. With ViewBackculled set, the same mesh writes no pixel at all.
-TEST_F(FacePasses, BackFacesAreLitWithTheReversedNormal) {
+// Vertices already lit for a front face have to be lit again here.
+TEST_P(PreparedFacePasses, BackFacesAreLitWithTheReversedNormal) {
     appState.view.viewFlags = 0;  // back faces drawn
     // Wound clockwise as seen from the viewer: its normal points away.
     MeshPtr mesh(BuildMesh({{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}, {{0, 1, 2}}));
@@ -378,7 +415,7 @@
 // Slot 1 is a back face with transparent material 1, and pixel (68, 48) lies inside it. That face
 // is drawn only when the front face also uses the transparent material. An opaque back face (case
 // {0, 0}) is drawn anyway, so only the transparent passes are gated.
-TEST_F(FacePasses, TransparentPassesRunOnlyAfterATransparentFrontFace) {
+TEST_P(PreparedFacePasses, TransparentPassesRunOnlyAfterATransparentFrontFace) {
     appState.view.viewFlags = 0;
     appState.shading.propMaterial = 1;
     // Slot 0 faces the viewer, slot 1 faces away; material 1 is transparent.
@@ -402,6 +439,65 @@
         ASSERT_EQ(mesh->faceAttributes[1] & FaceFront, 0u);
         DrawMesh(&target.fb, mesh.get(), CurrentDrawSettings());
         EXPECT_EQ((target.At(68, 48) & 0xFFFF) != 0, c.backDrawn) << c.frontMaterial << c.backMaterial;
+    }
+}
+
+// The projection that also lights places every vertex as the plain one does, and leaves each one
+// shaded under the front key before anything is drawn. Vertex 3 is clipped, so slot 1 is not
+// drawn, but the vertex is still placed at the centre and lit.
+TEST_F(FacePasses, LightingDuringProjectionKeepsPositionsAndLightsEveryVertex) {
+    MeshPtr mesh(BuildMesh({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {1.5f, 1.5f, 0}}, {{0, 1, 2}, {1, 3, 2}}));
+    Prepare(mesh.get(), 620, 520);
+    // Both preparations write the same globals, so the plain results are copied first.
+    const std::vector<ScreenVertex> plain(screenVertices.vertices, screenVertices.vertices + mesh->vertexCount);
+    const ScreenRect plainRect = mesh->screenRect;
+    PrepareLit(mesh.get(), 620, 520);
+    ASSERT_EQ(screenVertices.count, mesh->vertexCount);
+    EXPECT_EQ(std::memcmp(&mesh->screenRect, &plainRect, sizeof plainRect), 0);
+    EXPECT_EQ(screenVertices.vertices[3].clipCode, ClipRight | ClipTop);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const ScreenVertex& v = screenVertices.vertices[i];
+        EXPECT_EQ(v.screenX, plain[i].screenX) << i;
+        EXPECT_EQ(v.screenY, plain[i].screenY) << i;
+        EXPECT_EQ(v.depth, plain[i].depth) << i;
+        EXPECT_EQ(v.clipCode, plain[i].clipCode) << i;
+        EXPECT_EQ(plain[i].shadeKey, 0) << i;
+        EXPECT_EQ(static_cast<uint32_t>(v.shadeKey), 0x80000000u | FaceFront) << i;
+        Vec3 n;
+        TransformPoint(&n, viewMatrices.normalTransform, mesh->vertices[i].normal);
+        EXPECT_EQ(static_cast<uint32_t>(v.shade), PackColour(LightVertex(n, appState.shading.presetMaterial))) << i;
+    }
+}
+
+// Slots 0 and 1 face the viewer, slot 2 faces away, and they share corners under three materials.
+// A corner lit for one slot must be lit again for another, so a stale shade would change pixels.
+TEST_F(FacePasses, LightingDuringProjectionDrawsTheSamePixels) {
+    struct Case {
+        const char* name;
+        uint32_t viewFlags;
+        int propMaterial;
+    } cases[] = {
+        {"preset material, back faces culled", ViewBackculled, 0},
+        {"own materials, back faces drawn", 0, 1},
+        {"own materials, wireframe", ViewWireframe, 1},
+        {"texture material", ViewTextured, 0},
+    };
+    MeshPtr mesh(BuildMesh({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.9f, 0, 0}},
+                           {{0, 1, 2}, {0, 2, 3}, {0, 4, 3}}, {0, 1, 2}));
+    mesh->materials[1].diffuse[0] = 0.25f;
+    mesh->materials[2].diffuse[1] = 0.25f;
+    const std::vector<WorkPixel> blank = OwnedFrameBuffer(100, 100).Work();
+    for (const Case& c : cases) {
+        appState.view.viewFlags = c.viewFlags;
+        appState.shading.propMaterial = c.propMaterial;
+        OwnedFrameBuffer plain(100, 100), lit(100, 100);
+        Prepare(mesh.get(), 100, 100);
+        DrawMesh(&plain.fb, mesh.get(), CurrentDrawSettings());
+        PrepareLit(mesh.get(), 100, 100);
+        DrawMesh(&lit.fb, mesh.get(), CurrentDrawSettings());
+        // Two blank images would agree as well, so something must have been drawn.
+        EXPECT_TRUE(plain.Work() != blank) << c.name;
+        EXPECT_TRUE(lit.Work() == plain.Work()) << c.name;
     }
 }
 
